The broker tests say little about a station's own side. When a station hears its own datagram, the tests count the report but do not look at its text. They also do not check that a datagram from the configured source address stays out of the service list, that a second announcement replaces the first, or that a station with nothing announced leaves a query unanswered. Please cover these cases over loopback, with the exact texts and resulting lists. A station that records or advertises the wrong service sends others to a wrong address or port.

The broker has two reports, one for other stations' datagrams and one for its own, and the tests treat them unevenly. For the first, `Heard` has `waitCommands`, which waits until a given total has arrived. For the second there is no counterpart, so the announcing test spells out a `vtest::waitFor` with a lambda that compares `atHub.loopbacks().size()` with 1. A second test that needs the same wait would have to copy that lambda.

The larger weakness is what that wait leaves out. After `hub.announce(u"judges", 1234)`, the test knows that one loopback report has arrived and that the hub's own service list is empty. It does not look at the report's text. If the broker reported an empty or truncated text for its own datagram, the count would still be 1 and the test would pass.

The same test has the judge send a query and checks that the hub hears `client\n`. The judge's own side of that query is not examined. The broker's header says that a datagram from the station itself raises `onLoopback` instead of `onCommand`, so the judge should report its own `client\n` as a loopback. That belongs right beside the hub's check, because both concern the same datagram.

I therefore start with a small addition to `Heard`: a `waitLoopbacks(n)` that mirrors `waitCommands(n)`, with the same meaning of `n` as a running total and the same use of `vtest::waitFor`. I considered one wait that takes both counts, but most waits concern one kind of report, and a call with two numbers is harder to read. Two methods with parallel names keep each wait clear about what it waits for.

With that in place, the ad hoc wait becomes `ASSERT_TRUE(atHub.waitLoopbacks(1))`. On its own this would be slightly weaker, since it accepts one or more reports where the old lambda wanted exactly 1. So I follow it with a comparison of the whole loopback list against the single text `open judges 1234 \n`. For the announcement of `judges` on 1234, the present lines accept any single report, whereas the new lines accept just that one text, including the blank before the line end.

The new cases about announcing need two stations on one port, which is the arrangement the announcing test already builds. The order matters there: the hub starts on port 0, and its real port can be given to the judge only afterwards. I move the two `startBroker` calls and the comment explaining them into `startStations`, so the rule is written once. A gtest fixture would also work, but it would move the existing test into another suite and change its full name, which is a needless cost for anyone who filters by name.

The first new case concerns the configured source address. The header states that a broker's own source address counts as this station's. The test starts a broker with source 0x7F000002 and lets a plain socket bound to 127.0.0.2 send `open judges 1234\n`. The fake machine has no interface addresses, so the configured source is what makes this sender the station itself. The expected result is one loopback report, no command and an empty service list.

An empty list alone could also mean that the line was malformed or that recording was broken altogether. So the same text is then sent from 127.0.0.9, and this time the list must hold `judges` at 0x7F000009 on port 1234. The two sends differ in nothing but the sender, so the difference in outcome can come from nothing else. A final `hello` from 127.0.0.2 shows that a text which is no command is also reported on the loopback side, and the two complete lists are compared at the end.

The second new case announces twice from one hub: `judges` on 1234 and then `referee` on 1235. According to the header, announcing sets the one own service and broadcasts an `open` line; it mentions no withdrawal of an earlier name. The judge should therefore list both, with `referee` first because the list is newest first. The hub itself should have two loopback reports and still list nothing.

The replacement shows in what the hub sends afterwards. The judge's query must bring `open referee 1235\n`, without the blank that marks an announcement, and stopping the hub must bring `close referee 1235\n`. If the hub kept the first service instead, those two texts would name `judges` and 1234. I compare the judge's complete command list of four texts, so an additional answer for the replaced service, arriving among them, fails the test as well.

After the stop, the judge's list still holds `judges` at 0x7F000002 on port 1234, since only `referee` was withdrawn. That may look odd, because the hub is gone by then. It follows from the protocol as the header describes it, however, and a comment in the test says why the entry remains. Pinning it means that any later change to what a second announcement withdraws has to be a deliberate one.

The third new case is a query to a station that has announced nothing. Proving that no answer comes is awkward, because a fixed sleep is slow and still proves little. I use a later datagram as the marker instead. The test waits until the hub has heard the query, then lets the hub announce `judges`, and checks the judge's first command. An answer sent to the query would have left the hub earlier and would stand first in that list.

That argument relies on the hub having dealt with the query before it reports it. The file's opening comment says that the broker updates its list and then reports the text, and answering a query is probably part of the same handling step. A second query after the announcement must then be answered with `open judges 1234\n`. The judge's whole list is therefore exactly two texts, the announcement with the blank and the answer without it, which also shows that the hub did hear queries all along.

I also extend the opening comment, because it explains how a test waits, and there are now two counts to wait on. No broker code has to change for any of this: the expectations come from the header and from texts that the present test already uses. All waits go through `vtest::waitFor`, so the new cases add no fixed delays. The addresses and names are of the same kind as those already in use.

@@ -2,8 +2,10 @@
  * Runs real brokers over loopback UDP and checks how they record, report, announce and withdraw
  * services. A LoopbackPeer or a second broker sends the datagrams; the receiving broker updates
  * its service list and reports the text on its own thread to a Heard. A test therefore first waits
- * until Heard has counted the datagram and only then reads services(). FakeNetResolver stands in
- * for the machine's interface addresses, so the results don't depend on the host.
+ * until Heard has counted the datagram and only then reads services(). A station's own datagrams
+ * are counted apart from everyone else's: waitLoopbacks() waits for the former, waitCommands() for
+ * the latter. FakeNetResolver stands in for the machine's interface addresses, so the results don't
+ * depend on the host.
  */
 #include "kelvo/app/Q7Comm.h"
 
@@ -55,6 +57,11 @@
     {
         return vtest::waitFor([&] { return commands().size() >= n; });
     }
+    // The same for the station's own datagrams; n is again the total since this object was made.
+    bool waitLoopbacks(size_t n)
+    {
+        return vtest::waitFor([&] { return loopbacks().size() >= n; });
+    }
 
 private:
     void add(std::vector<std::u16string>& to, const vcore::str* text)
@@ -74,6 +81,15 @@
 {
     broker.configure(port, {kLoopbackBroadcast}, source);
     ASSERT_TRUE(broker.start());
+}
+
+// Two stations that hear each other: the hub sends from 127.0.0.2, the judge from 127.0.0.3.
+void startStations(Q7Comm& hub, Q7Comm& judge)
+{
+    startBroker(hub, 0, 0x7F000002);
+    // The hub must be started first: its port is known only then, and the judge has to listen on
+    // that same port to hear its broadcasts.
+    startBroker(judge, hub.port(), 0x7F000003);
 }
 
 // A plain copy of the fields the tests compare; operator== lets gtest check whole lists at once,
@@ -205,10 +221,7 @@
     Q7Comm judge;
     Heard atHub(hub);
     Heard atJudge(judge);
-    startBroker(hub, 0, 0x7F000002);
-    // The hub must be started first: its port is known only then, and the judge has to listen on
-    // that same port to hear its broadcasts.
-    startBroker(judge, hub.port(), 0x7F000003);
+    startStations(hub, judge);
 
     hub.announce(u"judges", 1234);
     ASSERT_TRUE(atJudge.waitCommands(1));
@@ -217,7 +230,8 @@
     EXPECT_EQ(atJudge.commands().front(), u"open judges 1234 \n");
     EXPECT_EQ(services(judge), (std::vector<Service>{{u"judges", 0x7F000002, 1234}}));
     // A station hears its own datagrams as its own.
-    ASSERT_TRUE(vtest::waitFor([&] { return atHub.loopbacks().size() == 1; }));
+    ASSERT_TRUE(atHub.waitLoopbacks(1));
+    EXPECT_EQ(atHub.loopbacks(), (std::vector<std::u16string>{u"open judges 1234 \n"}));
     // The hub's own announcement arrives as a loopback report and is not entered in its service
     // list.
     EXPECT_TRUE(services(hub).empty());
@@ -227,6 +241,9 @@
     // loopbacks.
     ASSERT_TRUE(atHub.waitCommands(1));
     EXPECT_EQ(atHub.commands().front(), u"client\n");
+    // The judge hears the same query as its own.
+    ASSERT_TRUE(atJudge.waitLoopbacks(1));
+    EXPECT_EQ(atJudge.loopbacks().front(), u"client\n");
     ASSERT_TRUE(atJudge.waitCommands(2));
     EXPECT_EQ(atJudge.commands()[1], u"open judges 1234\n");
     // The answer names a service already recorded at the same address and port, so the list still
@@ -243,3 +260,83 @@
     EXPECT_TRUE(services(judge).empty());
     EXPECT_FALSE(hub.opened());
 }
+
+TEST(Q7Comm, DatagramFromTheOwnSourceAddressIsReportedButNotRecorded)
+{
+    // The machine has no interface addresses, so it is the configured source address that makes
+    // 127.0.0.2 this station's own.
+    vtest::FakeNetResolver machine;
+    Q7Comm broker;
+    Heard heard(broker);
+    startBroker(broker, 0, 0x7F000002);
+    vtest::LoopbackPeer own = vtest::LoopbackPeer::udp("127.0.0.2");
+    vtest::LoopbackPeer station = vtest::LoopbackPeer::udp("127.0.0.9");
+    const uint16_t port = static_cast<uint16_t>(broker.port());
+
+    ASSERT_TRUE(own.sendTo("127.0.0.1", port, "open judges 1234\n"));
+    ASSERT_TRUE(heard.waitLoopbacks(1));
+    EXPECT_TRUE(heard.commands().empty());
+    EXPECT_TRUE(services(broker).empty());
+
+    // The same text from another station is recorded, so it was the sender that kept it out.
+    ASSERT_TRUE(station.sendTo("127.0.0.1", port, "open judges 1234\n"));
+    ASSERT_TRUE(heard.waitCommands(1));
+    EXPECT_EQ(services(broker), (std::vector<Service>{{u"judges", 0x7F000009, 1234}}));
+
+    // A text that is no command is reported on this side too.
+    ASSERT_TRUE(own.sendTo("127.0.0.1", port, "hello"));
+    ASSERT_TRUE(heard.waitLoopbacks(2));
+    EXPECT_EQ(heard.loopbacks(), (std::vector<std::u16string>{u"open judges 1234\n", u"hello"}));
+    EXPECT_EQ(heard.commands(), (std::vector<std::u16string>{u"open judges 1234\n"}));
+}
+
+TEST(Q7Comm, AnnouncingAgainReplacesTheOwnService)
+{
+    vtest::FakeNetResolver machine;
+    Q7Comm hub;
+    Q7Comm judge;
+    Heard atHub(hub);
+    Heard atJudge(judge);
+    startStations(hub, judge);
+
+    hub.announce(u"judges", 1234);
+    hub.announce(u"referee", 1235);
+    ASSERT_TRUE(atJudge.waitCommands(2));
+    // Nothing withdraws the first service, so the judge lists both.
+    EXPECT_EQ(services(judge), (std::vector<Service>{{u"referee", 0x7F000002, 1235}, {u"judges", 0x7F000002, 1234}}));
+    ASSERT_TRUE(atHub.waitLoopbacks(2));
+    EXPECT_TRUE(services(hub).empty());
+
+    // The answer to a query and the withdrawal name the second service alone.
+    judge.query();
+    ASSERT_TRUE(atJudge.waitCommands(3));
+    hub.stop();
+    ASSERT_TRUE(atJudge.waitCommands(4));
+    EXPECT_EQ(atJudge.commands(), (std::vector<std::u16string>{u"open judges 1234 \n", u"open referee 1235 \n",
+                                                               u"open referee 1235\n", u"close referee 1235\n"}));
+    EXPECT_EQ(services(judge), (std::vector<Service>{{u"judges", 0x7F000002, 1234}}));
+}
+
+TEST(Q7Comm, StationWithoutAServiceLeavesAQueryUnanswered)
+{
+    vtest::FakeNetResolver machine;
+    Q7Comm hub;
+    Q7Comm judge;
+    Heard atHub(hub);
+    Heard atJudge(judge);
+    startStations(hub, judge);
+
+    judge.query();
+    ASSERT_TRUE(atHub.waitCommands(1));
+    // The announcement marks the end of the wait for an answer: one sent to the query would have
+    // left the hub earlier and would stand first.
+    hub.announce(u"judges", 1234);
+    ASSERT_TRUE(atJudge.waitCommands(1));
+    EXPECT_EQ(atJudge.commands().front(), u"open judges 1234 \n");
+
+    // Now the hub has something to answer with.
+    judge.query();
+    ASSERT_TRUE(atJudge.waitCommands(2));
+    EXPECT_EQ(atJudge.commands(), (std::vector<std::u16string>{u"open judges 1234 \n", u"open judges 1234\n"}));
+    EXPECT_EQ(services(judge), (std::vector<Service>{{u"judges", 0x7F000002, 1234}}));
+}
